The tests for refusing a planted private temporary folder try a link to a real folder, a folder open to everyone and one owned by another user. A link that leads nowhere and a plain file under that name are not tried, although neither may be used. Please cover both. For each refused kind, also check that the run's own folder lands in the replacement and that what was planted is left alone.

`refusesForeignFolder` plants something under the preferred name and expects `privateTemporaryDirectory()` to choose a folder whose path starts with that name plus a dash. Its data has three rows: a symlink to a folder of our own, a folder open to everyone and a folder owned by another user. The contract in `TemporaryDirectory.h` also refuses something that is not a folder at all, and no row plants that. The symlink row always has an existing target, so a link to a missing path is untested too. That case differs in kind, because a careless implementation could create the target through the link.

I extend the existing data-driven test instead of writing a separate one, since the expectations on the replacement folder are the same for the new kinds. The dangling row links the preferred path to `planted` without making `planted` first. The plain file row writes a file at the preferred path and gives it mode 0700. With that mode and our own ownership, neither permissions nor owner can be the reason for refusing it, so the row really pins down the file type.

The checks at the end also stop early. They look at the folder that is returned and at whether `planted` is empty, but not at where a run's copies would go. Those copies live in `runTemporaryDirectory()`, which is documented to lie inside the private folder, so I check that it starts with the same dashed prefix and is private as well. I deliberately do not require it to lie below the exact `folder` returned earlier. The header promises a fresh unique folder in place of a refused one, but it does not say that two calls share the same one.

`QDir(planted).isEmpty()` is not enough for the dangling row. It already holds in the rows where `planted` is never made, so it cannot tell a missing folder from an empty one that was created through the link. I therefore compare the existence of `planted` with whether the row made it. What sits at the preferred path is checked by kind: the file keeps its contents, a link is still a link, and a real folder has nothing in it. These checks come after the call for the run folder, so they cover both functions.

Take user id 1000. In the plain file row, `orvanta-1000` is a file holding "planted". The folder returned should start with `orvanta-1000-` below the test's root, the run folder should share that prefix, and the file should still read "planted". In the dangling row, `orvanta-1000` points at the missing `planted`, which must still be missing at the end. The present data gives neither input to the program. Both outcomes follow from the documented behaviour, so the program itself should need no change.

@@ -180,6 +180,8 @@
     void refusesForeignFolder_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("symlink to our own folder") << "symlink";
+        QTest::newRow("symlink to nothing") << "dangling";
+        QTest::newRow("plain file") << "file";
         QTest::newRow("open to everyone") << "open";
         QTest::newRow("owned by another user") << "foreign";
     }
@@ -192,6 +194,13 @@
             QVERIFY(QDir().mkdir(planted));
             QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
             QVERIFY(::symlink(QFile::encodeName(planted).constData(), preferred.constData()) == 0);
+        } else if (kind == QLatin1String("dangling")) {
+            // The target is not made here, and must not be made through the link either.
+            QVERIFY(::symlink(QFile::encodeName(planted).constData(), preferred.constData()) == 0);
+        } else if (kind == QLatin1String("file")) {
+            // Ours and with a private folder's mode: only that it is no folder can refuse it.
+            QVERIFY(writeTestFile(preferredPath(), "planted"));
+            QVERIFY(::chmod(preferred.constData(), 0700) == 0);
         } else if (kind == QLatin1String("open")) {
             QVERIFY(::mkdir(preferred.constData(), 0700) == 0);
             QVERIFY(::chmod(preferred.constData(), 0777) == 0);
@@ -207,7 +216,22 @@
         QVERIFY(folder != preferredPath());
         QVERIFY(folder.startsWith(preferredPath() + QLatin1Char('-')));
         QVERIFY(isPrivate(folder));
+        // The run's folder goes to a replacement too, never into what was planted.
+        const QString run = runTemporaryDirectory();
+        QVERIFY(run.startsWith(preferredPath() + QLatin1Char('-')));
+        QVERIFY(isPrivate(run));
+
+        // What was planted is left as it was.
         QVERIFY(QDir(planted).isEmpty());
+        QCOMPARE(QFileInfo::exists(planted), kind == QLatin1String("symlink"));
+        if (kind == QLatin1String("file")) {
+            QCOMPARE(fileContents(preferredPath()), QByteArray("planted"));
+        } else if (kind == QLatin1String("symlink") || kind == QLatin1String("dangling")) {
+            QVERIFY(QFileInfo(preferredPath()).isSymLink());
+        } else {
+            QVERIFY(QFileInfo(preferredPath()).isDir());
+            QVERIFY(QDir(preferredPath()).isEmpty());
+        }
     }
 
 private:
